The tests here check only the array functions that are told which variant to use. The per-line loops of the slope stage, line_gradients, line_degrees and line_largest, go unchecked, although the header promises the same bits from every variant. fast_atan and fast_log10, which run with the variant in use, are not checked either. A slip in a vector tail or in the dispatch would go unnoticed here. Please cover both for each variant the processor can run, at line lengths around the vector widths, and leave the variant in use as each test found it.

The opening comment describes what these tests are about: the fast arc tangent and decimal logarithm, checked for each variant against the C library. The table of functions matches it. Its two rows hold fast_atan_with and fast_log10_with, and both take the variant as their first argument. So the tests always say which code they want, and they never go through the entry points that pick it for themselves.

That leaves two gaps. The first is fast_atan and fast_log10, which the header says use the variant chosen on first use or set by fast_use_variant. If fast_log10 ignored that choice and always ran the baseline, both rows of the table would still pass, because neither row calls fast_log10. The program would then be slower, and its last bits would differ from those of the variant it reports.

The second gap is the group of per-line loops: line_gradients, line_degrees and line_largest. The header makes a stronger promise for them than for the arc tangent and logarithm. They use only exactly rounded operations, so every variant has to give the same bits. That is easy to test without a tolerance, and it is easy to break, for instance by a remainder loop that starts one column late.

For the entry points I add a second function pointer, chosen, to function_case and fill it in both rows. A new test sets the variant with fast_use_variant, confirms that fast_variant_in_use reports it, and compares fc.chosen with fc.fast bit for bit over the full argument list. Extending the table is better than writing a separate test per function, because a row added later has to name both entry points.

The line loops take no variant argument, so the only way to steer them is fast_use_variant. The header says that call affects fast_atan and fast_log10; it does not mention the loops, though they are probably dispatched the same way. If they are not, the comparison against the baseline still holds, because it then compares the same code twice. It would be weaker in that case, so the dispatch of the loops is worth checking in the library.

Changing the variant in use is global state, and a test must not leak it into the next one. The fixture therefore records fast_variant_in_use() when it is constructed and puts it back in TearDown. googletest also runs TearDown when SetUp skips, so a variant that the processor cannot run leaves the choice as it was. The recorded variant is by definition available, so I expect the restoring call to return true.

For line_gradients I compute each line with the baseline and again with the variant under test, then compare bits. I also compute each column by itself with a length of 1, by moving the three input pointers on by j. Column j of a long line goes through the vector loop or its tail, while a length of 1 normally goes through the tail alone, so this compares the two paths directly.

The lengths matter more than the number of values. The header says avx512 takes eight values at a time; SSE2 registers hold two doubles and AVX2 registers four. I use 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33, which fall on and beside multiples of those widths, and one line of 1000. Each output array that a loop fills under the variant being tested has one extra element set to -1, and it has to remain -1, so a store past the end is caught.

Agreement between variants does not show that the gradient is taken from the right cells, since all of them could share a shifted index. The second gradient test puts one raised cell on a level surface. If z1[5] is 108 and every other cell is 100, g[3] and g[5] must differ from zero, because that cell is the right or the left neighbour of their windows. g[4] must be zero, because the cell is then the centre, and Horn's weights leave the centre out. The same cell raised in z0 makes g[3], g[4] and g[5] all nonzero.

I considered asserting the size of a gradient as well, such as 5 for a plane rising by 3 and 4. The header calls p the reciprocal cell size but does not say where Horn's divisor of eight is applied. I would have to settle that from the implementation first, so I check only where the gradient is zero and where it is not. Whole heights keep the sums exact, so the zero is a true zero and needs no tolerance.

For line_degrees the header gives the definition: pen becomes degrees, and x is pen plus 1. The input is random angles between 0 and pi_half. The test compares both outputs with the baseline bit for bit, then checks x[j] == pen[j] + 1.0 exactly. An angle of a quarter of pi, for example, gives about 45 in pen and about 46 in x. The degrees themselves are compared with radians * 180 / pi within bound_ulp rather than exactly, because the header does not fix the order of the multiplication and the division.

For line_largest the answer is exact, so std::max_element is the reference for ordinary lines between 0 and 60. Then I place a peak at each position in turn: 61, which must come back as 61, and infinity and NaN, which must both come back as positive infinity. NaN is the interesting case, because a vector maximum can silently drop it depending on operand order, and a single bad lane would then go unseen. Trying each position covers every lane and the whole tail.

The placement test already compares bits through three memcmp calls that need the address of each operand. The new tests need the same comparison many times, so I put it into a small helper, same_bits, and use it there too. It still compares the object bytes, so those three checks stay exactly as strict as they are and keep their messages, and a difference between +0 and -0 still counts.

The random lines come from a generator with a fixed seed, as the argument lists do, so a failure is reproducible. The work stays modest: the costliest part is the 1000-long line, which line_largest scans three times for each position, about three million values per variant. Finally, the opening comment has to mention the per-line loops and the variant in use, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The fast arc tangent and decimal logarithm against the C library, for each
 // variant: error bound, exact special values, sign and range, and results
-// that do not depend on how an array is split or placed.
+// that do not depend on how an array is split or placed. Also the functions
+// that run with the variant in use, and the per-line loops of the slope
+// stage against the baseline and against their definition.
 #include "fastmath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 constexpr double bound_ulp = 4.0;
 constexpr double pi_half = 0x1.921fb54442d18p+0;
 
+// Line lengths on and beside multiples of the vector widths, and a long one.
+constexpr size_t line_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
+
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // v and `count` neighbours on each side.
 void add_around(std::vector<double> &xs, double v, int count)
 {
@@ -75,19 +85,31 @@
     return xs;
 }
 
+// n values spread evenly over lowest..highest.
+std::vector<double> random_line(unsigned seed, size_t n, double lowest, double highest)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> value(lowest, highest);
+    std::vector<double> line(n);
+    for (double &v : line)
+        v = value(rng);
+    return line;
+}
+
 using kernel = void (*)(fast_variant, const double *, double *, size_t);
 
 struct function_case {
     const char *name;
     kernel fast;
+    void (*chosen)(const double *, double *, size_t); // the same with the variant in use
     double (*reference)(double);
     std::vector<double> (*arguments)();
     double lowest, highest; // range of every result
 };
 
 const function_case functions[] = {
-    {"atan", fast_atan_with, [](double x) { return std::atan(x); }, atan_arguments, 0.0, pi_half},
-    {"log10", fast_log10_with, [](double x) { return std::log10(x); }, log10_arguments, 0.0, DBL_MAX},
+    {"atan", fast_atan_with, fast_atan, [](double x) { return std::atan(x); }, atan_arguments, 0.0, pi_half},
+    {"log10", fast_log10_with, fast_log10, [](double x) { return std::log10(x); }, log10_arguments, 0.0, DBL_MAX},
 };
 
 class Fastmath : public ::testing::TestWithParam<fast_variant> {
@@ -97,6 +119,11 @@
         if (!fast_variant_available(GetParam()))
             GTEST_SKIP() << "this processor cannot run " << fast_variant_name(GetParam());
     }
+
+    // Some tests change the variant in use; the next one finds it as it was.
+    void TearDown() override { EXPECT_TRUE(fast_use_variant(before)); }
+
+    const fast_variant before = fast_variant_in_use();
 };
 
 TEST_P(Fastmath, AgreesWithTheCLibraryWithinTheBound)
@@ -118,6 +145,20 @@
     }
 }
 
+TEST_P(Fastmath, VariantInUseComputes)
+{
+    ASSERT_TRUE(fast_use_variant(GetParam()));
+    ASSERT_EQ(fast_variant_in_use(), GetParam());
+    for (const function_case &fc : functions) {
+        const std::vector<double> xs = fc.arguments();
+        std::vector<double> named(xs.size()), chosen(xs.size());
+        fc.fast(GetParam(), xs.data(), named.data(), xs.size());
+        fc.chosen(xs.data(), chosen.data(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            ASSERT_TRUE(same_bits(chosen[i], named[i])) << fc.name << "(" << std::hexfloat << xs[i] << ")";
+    }
+}
+
 TEST_P(Fastmath, ExactSpecialValues)
 {
     // atan(0) is +0; below 2^-27 atan(x) rounds to x itself, subnormals too.
@@ -134,6 +175,48 @@
     EXPECT_FALSE(std::signbit(lg));
 }
 
+TEST_P(Fastmath, LineGradientsHaveTheBitsOfTheBaseline)
+{
+    const double p = 1.0 / 30.0;
+    for (const size_t m : line_lengths) {
+        const std::vector<double> z0 = random_line(3, m + 2, -400.0, 8800.0);
+        const std::vector<double> z1 = random_line(4, m + 2, -400.0, 8800.0);
+        const std::vector<double> z2 = random_line(5, m + 2, -400.0, 8800.0);
+        std::vector<double> expect(m), got(m + 1, -1.0);
+        ASSERT_TRUE(fast_use_variant(fast_baseline));
+        line_gradients(z0.data(), z1.data(), z2.data(), m, p, expect.data());
+        ASSERT_TRUE(fast_use_variant(GetParam()));
+        line_gradients(z0.data(), z1.data(), z2.data(), m, p, got.data());
+        for (size_t j = 0; j < m; ++j) {
+            double single = -1.0;
+            line_gradients(&z0[j], &z1[j], &z2[j], 1, p, &single);
+            ASSERT_TRUE(same_bits(got[j], expect[j])) << j << " of " << m;
+            ASSERT_TRUE(same_bits(single, expect[j])) << "one by one, " << j << " of " << m;
+        }
+        EXPECT_EQ(got[m], -1.0) << "written past " << m;
+    }
+}
+
+// One raised cell on level ground tilts the windows it is a neighbour in,
+// but not the one it is the centre of, nor any other.
+TEST_P(Fastmath, LineGradientsUseTheEightNeighbours)
+{
+    ASSERT_TRUE(fast_use_variant(GetParam()));
+    constexpr size_t m = 21;
+    for (size_t line = 0; line < 3; ++line)
+        for (size_t c = 0; c < m + 2; ++c) {
+            std::vector<double> z[3], g(m, -1.0);
+            for (std::vector<double> &cells : z)
+                cells.assign(m + 2, 100.0);
+            z[line][c] = 108.0;
+            line_gradients(z[0].data(), z[1].data(), z[2].data(), m, 1.0, g.data());
+            for (size_t j = 0; j < m; ++j) {
+                const bool neighbour = c >= j && c <= j + 2 && !(line == 1 && c == j + 1);
+                ASSERT_EQ(g[j] != 0.0, neighbour) << "line " << line << ", cell " << c << ", window " << j;
+            }
+        }
+}
+
 TEST_P(Fastmath, ResultsDoNotDependOnLengthPlaceOrOverlap)
 {
     for (const function_case &fc : functions) {
@@ -148,9 +231,9 @@
         fc.fast(GetParam(), in_place.data(), in_place.data(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             const double expect = whole[i];
-            ASSERT_EQ(std::memcmp(&single[i], &expect, sizeof expect), 0) << fc.name << " one by one, " << i;
-            ASSERT_EQ(std::memcmp(&shifted[i + 1], &expect, sizeof expect), 0) << fc.name << " shifted, " << i;
-            ASSERT_EQ(std::memcmp(&in_place[i], &expect, sizeof expect), 0) << fc.name << " in place, " << i;
+            ASSERT_TRUE(same_bits(single[i], expect)) << fc.name << " one by one, " << i;
+            ASSERT_TRUE(same_bits(shifted[i + 1], expect)) << fc.name << " shifted, " << i;
+            ASSERT_TRUE(same_bits(in_place[i], expect)) << fc.name << " in place, " << i;
         }
         // Outside the domain the result is unspecified, but must come back.
         const double odd[] = {-0.0, -1.0, -DBL_MAX, -DBL_TRUE_MIN, 0.5, HUGE_VAL, -HUGE_VAL, NAN, -NAN};
@@ -159,6 +242,44 @@
     }
 }
 
+TEST_P(Fastmath, LineDegreesHaveTheBitsOfTheBaseline)
+{
+    const double pi = std::numbers::pi;
+    for (const size_t m : line_lengths) {
+        const std::vector<double> radians = random_line(6, m, 0.0, pi_half);
+        std::vector<double> expect = radians, expect_x(m), pen = radians, x(m + 1, -1.0);
+        pen.push_back(-1.0);
+        ASSERT_TRUE(fast_use_variant(fast_baseline));
+        line_degrees(expect.data(), expect_x.data(), m, pi);
+        ASSERT_TRUE(fast_use_variant(GetParam()));
+        line_degrees(pen.data(), x.data(), m, pi);
+        for (size_t j = 0; j < m; ++j) {
+            ASSERT_TRUE(same_bits(pen[j], expect[j]) && same_bits(x[j], expect_x[j])) << j << " of " << m;
+            ASSERT_EQ(x[j], pen[j] + 1.0) << j << " of " << m;
+            ASSERT_LE(fast_ulp_error(pen[j], radians[j] * 180.0 / pi), bound_ulp) << j << " of " << m;
+        }
+        EXPECT_TRUE(pen[m] == -1.0 && x[m] == -1.0) << "written past " << m;
+    }
+}
+
+TEST_P(Fastmath, LineLargestFindsAPeakAtEveryPlace)
+{
+    ASSERT_TRUE(fast_use_variant(GetParam()));
+    const double peaks[] = {61.0, HUGE_VAL, NAN};
+    for (const size_t m : line_lengths) {
+        std::vector<double> g = random_line(7, m, 0.0, 60.0);
+        ASSERT_EQ(line_largest(g.data(), m), *std::max_element(g.begin(), g.end())) << m;
+        for (size_t j = 0; j < m; ++j) {
+            const double usual = g[j];
+            for (const double peak : peaks) {
+                g[j] = peak;
+                ASSERT_EQ(line_largest(g.data(), m), std::isfinite(peak) ? peak : HUGE_VAL) << j << " of " << m;
+            }
+            g[j] = usual;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Fastmath, ::testing::ValuesIn(fast_variants),
                          [](const ::testing::TestParamInfo<fast_variant> &variant) {
                              return std::string(fast_variant_name(variant.param));
